The tests of the HTTP client cover a reply body over the size cap only as a failure. The client can also be set, through its `cut_long_bodies` option, to keep the start of such a body and drop the rest, but the shared test helper has no way to ask for that, so a regression there would go unnoticed. Please cover this mode for GET and for an unsuccessful POST, checking the status and exactly which bytes are kept. Please also pin the refusal down at one byte over the cap. Tests that use the helper today should keep their behaviour.

The helper `web_client_for_test` takes a total time and a `max_body`, fills a `wc::Options` and creates the client. It never sets `cut_long_bodies`, which is declared in `Options` with the default `false`. A client built by this helper therefore always refuses a body over the cap, and a test that wants the other mode would have to build its own options.

The header is clear about what that mode means. Replies longer than `max_body` fail with `kUndecodableBody` unless `cut_long_bodies` is set, and in that case what follows the cap is read and dropped. The caller should thus get a normal response whose body is the first `max_body` bytes. This is a promise about both the outcome and the content, and both can be checked against the loopback server.

I add a third parameter to the helper, `bool cut_long_bodies = false`, and pass it on to the options. Its default equals the one in `Options`, so calls with no argument, one or two arguments build the same client as before. The alternative is to let tests pass a whole `wc::Options`, but then each one would have to repeat the thread name and the user agent that the helper supplies. A second helper would duplicate the creation and the `EXPECT_TRUE` on its result. One more defaulted parameter follows the pattern that is already there. Since a bare `true` says little at a call site, I label the argument with the parameter's name in a comment.

The content of the scripted body matters. The existing refusal test uses 4096 times `x`, which is enough when the whole body is rejected. For a cut body it is too weak: a client that kept the last 1024 bytes instead of the first would return the same string. I therefore build the reply from 1024 times `a` followed by 3072 times `b`, and compare the whole body with the `a` part. A wrong end, a wrong length or a stray byte then makes the comparison fail.

Take that 4096-byte reply with a cap of 1024. A client from the present helper returns an error equal to `wc::kUndecodableBody`, and the helper offers no argument that would change this. With the third argument set to true, the same request should give an outcome that holds a response with status 200 and a body of 1024 times `a`. The two results differ in kind, so a client that ignored the option would fail at the `ASSERT_TRUE`.

The boundary deserves its own input. The existing test accepts 1024 bytes and refuses 4096, so a cap that was wrongly enforced a few bytes late would still pass. A body of 1025 bytes closes that gap. With the default options it must be refused with the same text as the 4096-byte body, and with `cut_long_bodies` it must lose exactly its last byte. I check 1025 in both modes, so that they agree on where the cap lies.

The option must also leave alone what does not need cutting. A body of exactly 1024 bytes has to come back whole, and so does a two-byte body, `ok`. The short request runs last on the same client, after two replies have been cut. If dropped bytes leaked into a later response, or the count of received bytes were not reset, the comparison with `ok` would show it. This mirrors the present refusal test, which reuses one client to show that a refused body does not spoil the next request.

The unsuccessful POST gets a separate test, because this is probably where the option is most useful: a server that answers with a long error page should not hide its status behind a decoding error. With a 500 and a 4096-byte body, the call should still yield a response. Its `success()` is false, its `status_error()` reads `HTTP 500 Internal Server Error`, and its body is the first 1024 bytes. I also check that the server recorded one request with the JSON that was sent, so a cut reply does not lead to a second send.

Two comments need attention. The one above the helper ends with the defaults and should now say what the new parameter does to a body over the cap. The one above the refusal test mentions 1024 and 4096 only and says that the same client makes both calls. With 1025 added there are three calls, and the comment should also say that failing as a whole is what a client gets unless it sets the option.

I leave out a test of how a stalled body interacts with the total time limit when bytes are being dropped. The header suggests that the limit covers the dropped part too, but it does not spell out the error text for a timeout in the middle of a body, and I do not want to assert a guess. The new checks rest on the documented meaning of `max_body` and `cut_long_bodies` alone, and they need no waiting or timing.

@@ -17,14 +17,17 @@
 // makes its calls on the test's own thread. An outcome holds a response whenever a whole reply
 // arrives, even a 404; an error stands for a failed transfer, an unusable URL or a body over the
 // cap. The defaults allow 5 seconds in total and a body of 1 << 20 = 1,048,576 bytes, and tests of
-// a limit pass a smaller one.
+// a limit pass a smaller one. With `cut_long_bodies` a body over the cap is no error: the response
+// holds its first `max_body` bytes.
 wc::WebClient web_client_for_test(std::chrono::milliseconds total = std::chrono::seconds(5),
-                                  std::size_t max_body = std::size_t{1} << 20) {
+                                  std::size_t max_body = std::size_t{1} << 20,
+                                  bool cut_long_bodies = false) {
   wc::Options options;
   options.thread_name = "test-http";
   options.user_agent = "KbTest/1.0 (linux)";
   options.total = total;
   options.max_body = max_body;
+  options.cut_long_bodies = cut_long_bodies;
   auto client = wc::WebClient::create(options);
   EXPECT_TRUE(client) << client.error();
   return std::move(client).value();
@@ -82,20 +85,62 @@
   EXPECT_EQ(outcome.value().status_error(), "HTTP 404 Not Found");
 }
 
-// The cap is inclusive: with a limit of 1024, a body of 1024 bytes passes and one of 4096 fails as
-// a whole instead of being cut short. The same client makes both calls, so a refused body must not
-// spoil the next request.
+// The cap is inclusive: with a limit of 1024, a body of 1024 bytes passes, and bodies of 1025 and
+// 4096 fail as a whole instead of being cut short, which is what a client gets unless it sets
+// `cut_long_bodies`. The same client makes all three calls, so a refused body must not spoil the
+// next request.
 TEST(WebClient, ABodyOverTheCapIsUndecodable) {
   kb_test::FakeBackend server;
   server.script("/big", {200, std::string(4096, 'x')});
+  server.script("/one-over", {200, std::string(1025, 'x')});
   server.script("/fits", {200, std::string(1024, 'x')});
   auto client = web_client_for_test(std::chrono::seconds(5), 1024);
   auto big = client.get_blocking(server.url() + "/big");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), wc::kUndecodableBody);
+  auto one_over = client.get_blocking(server.url() + "/one-over");
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), wc::kUndecodableBody);
   auto fits = client.get_blocking(server.url() + "/fits");
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits.value().body.size(), 1024u);
+}
+
+// The bytes past the cap differ from those before it, so the comparison also tells which end of the
+// body was kept. The short reply comes last: nothing of a cut body may turn up in it.
+TEST(WebClient, CutLongBodiesKeepsTheStartOfABodyOverTheCap) {
+  kb_test::FakeBackend server;
+  const std::string start(1024, 'a');
+  server.script("/big", {200, start + std::string(3072, 'b')});
+  server.script("/one-over", {200, start + "b"});
+  server.script("/fits", {200, start});
+  server.script("/short", {200, "ok"});
+  auto client = web_client_for_test(std::chrono::seconds(5), 1024, /*cut_long_bodies=*/true);
+  for (const char* path : {"/big", "/one-over", "/fits"}) {
+    auto outcome = client.get_blocking(server.url() + path);
+    ASSERT_TRUE(outcome) << path << ": " << outcome.error();
+    EXPECT_EQ(outcome.value().status, 200) << path;
+    EXPECT_EQ(outcome.value().body, start) << path;
+  }
+  auto brief = client.get_blocking(server.url() + "/short");
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_EQ(brief.value().body, "ok");
+}
+
+// A long error page must not hide the status: the caller gets the 500 and the start of the page.
+TEST(WebClient, CutLongBodiesKeepsTheStatusOfAnUnsuccessfulPost) {
+  kb_test::FakeBackend server;
+  const std::string start(1024, 'a');
+  server.script("/api/send", {500, start + std::string(3072, 'b')});
+  auto client = web_client_for_test(std::chrono::seconds(5), 1024, /*cut_long_bodies=*/true);
+  auto outcome = client.post_json_blocking(server.url() + "/api/send", R"({"a":1})");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome.value().success());
+  EXPECT_EQ(outcome.value().status_error(), "HTTP 500 Internal Server Error");
+  EXPECT_EQ(outcome.value().body, start);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"a":1})");
 }
 
 TEST(WebClient, TransportFailuresGiveTheLibrarysText) {
